When a save would replace a file, the question gives only the file's name and says that it already exists or was changed on the disk. The user has to choose Replace without knowing how recent or how large that file is, and a wrong choice loses someone's work. Both questions should also say when the file on the disk was last changed, in local time, and how many bytes it holds. If the aircraft's own file was changed, the question should compare it with the version opened or saved here. Questions about links and moved folders stay as they are.

Two questions stand between the user and a lost file. `replace_file_pass` shows the name followed by "already exists. Do you want to replace it?", and `changed_file_pass` shows the name followed by "was changed on the disk since it was opened or saved here. Do you want to replace it?". Neither says anything about the file that would go. The only way to learn more is to cancel and look at the folder with some other tool.

This matters most for the changed file. Another program, or a second copy of this one, has saved over the document, and the user must decide which version survives. A file written two minutes ago and an old backup copied back into the folder both lead to the same sentence today, although they call for different answers. The replace question has a milder form of the same gap, because a name picked in the Save dialog may belong to something recent or to something long forgotten.

The data is already within reach. `plat::stamp_of` returns a `file_stamp` with `exists`, `size` and `modified_ns`, and `own_file_record` keeps the `stamp` of the document's own file as it was read or written. So this needs no new function in the platform layer and no other header than `<ctime>`. I only have to turn a stamp into a sentence and put that sentence into the question.

The dialog functions are the right place to collect the text. `replace_file_dialog` and `changed_file_dialog` already work out what kind of question this is, in `g_replacing_link` and `g_folder_moved`, before they call `ask_in_question_window`, and the pass functions read those values. I follow the same arrangement with `g_file_facts`, a string filled before the window opens. Building it inside the pass would query the disk on every frame, and the wording could change under the user's eyes if the file were written again or midnight passed.

I clear `g_file_facts` once the answer is in, in both dialogs. The pass functions are public and can be called on their own while window 995 is current, and such a call must not show the facts of an earlier file. With the string empty, a pass draws exactly the sentence it draws now, so callers that use a pass directly see no difference.

The facts go after the existing text, not between its two sentences. "already exists. Do you want to replace it?" is a single string handed to `translate`, and so is the longer one about the changed file. Splitting either would probably orphan the translations that exist for them. Appending keeps those keys intact, and the new sentences are separate keys. I expect `translate` to return the English text for a key it does not know, but that should be checked, and the language files can take up the new strings later.

Links need care. When `g_replacing_link` is set, the question is about the link itself, and what it leads to is left alone. `stamp_of` follows links, so its size and time would describe a file that is in no danger. I therefore leave the facts out in that case. A document's own file that was read through its link is different: `is_foreign_link` returns false for it, the write goes where the link leads, and the followed stamp then describes the right file.

The moved-folder question has no use for the facts either. `changed_file_pass` hands over to `moved_folder_pass` when `g_folder_moved` is set, and that question never offers Replace. `take_file_facts` returns early for it, and for that reason the call in `changed_file_dialog` comes after `g_folder_moved` is decided.

For the aircraft I can go one step further, because `acf_own_file` holds the stamp of the version the user started from. If the name asked about is that file, a second sentence says whether the file on the disk is newer or older than the one opened or saved here, and gives that one's time and size. An older file is the interesting case, since it suggests a restored copy and not somebody's fresh work. I do this only for the aircraft. The edited weapon's file is reached here through `reads_through_link` and `folder_moved`, and I do not want to assume that it exposes a stamp in the same form, so a weapon gets the first sentence alone.

The two times can also be equal. A stamp differs in other ways too, for example in size or inode, so a file copied over with its time preserved still triggers the question. Calling it newer or older would then be false. In that case the sentence says it has the date of the file opened or saved here and gives the number of bytes that one held. The comparison uses the full `modified_ns`, so two saves within one second are still ordered correctly even though the displayed times look the same.

For the wording of times I use "today at", "yesterday at" or a plain year-month-day date, always with seconds. Yesterday is found by taking today's local date, stepping back one day and letting `std::mktime` normalise noon of that day. Subtracting 86400 seconds from the present would pick the wrong day near midnight when the clocks change. A file dated on a day still to come, from a machine whose clock runs ahead, matches neither day and gets its full date. I take `modified_ns` to count from the Unix epoch, which is almost certainly how the platform layer fills it, though it is worth confirming.

Take `Aircraft/A.acf` in the replace question, with UTC as the local zone, the present at 15:00 on 31 May 2024, a `modified_ns` of 1717164309000000000 and a size of 482113. Today the user reads "Aircraft/A.acf already exists. Do you want to replace it?". With the facts the text goes on with "The file on the disk was last changed today at 14:05:09 and holds 482113 bytes." If no regular file is there, `exists` is false and the text stays as it is today.

Suppose the same file is the aircraft's own and was read with a stamp from 09:30:00 that morning and a size of 480000. The changed question then also says "It is newer than the file opened or saved here, which was last changed today at 09:30:00 and held 480000 bytes." The longer text needs more rows. `question_text` probably grows the window for long text already, so I leave the layout alone, but a narrow window with a long path is worth a look.

Tests should run both dialogs on a real file with a set modification time and look for the time and the size in the label. Others should pin that a foreign link and a moved folder add nothing, that an older and an equally dated own file get their own sentences, and that a pass called directly after a dialog shows no leftover facts. The answers, the buttons and Escape are untouched, so the existing checks on them should hold. A check that compares the whole label for an existing file would see the added sentence, and that is the intended difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "acf/acf_struct.h"
@@ -708,19 +709,107 @@
 bool g_folder_moved = false;
 own_file_record::moved_folder g_moved;
 
+// What the question now asked says of the file that a Replace would lose,
+// besides its name: when it was last changed and how large it is.  Taken
+// once as the question is asked, so that its text stands still while it is
+// up; each sentence begins with a space.  Empty when there is nothing to
+// tell, and between questions.
+std::string g_file_facts;
+
 bool is_foreign_link(const std::string& name)
 {
     if (save_target_at(name) != save_at_link) return false;
     return acf_slots.empty() ||
            (!edited().acf_own_file.reads_through_link(name) && !edited_weapon_file.reads_through_link(name));
 }
+
+// A moment in the user's time zone as "2024-05-31 14:05:09"; "" when the
+// system cannot tell it.
+std::string local_time_text(std::time_t at)
+{
+    const std::tm* local = std::localtime(&at);
+    char text[32];
+    if (!local || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local)) return "";
+    return text;
+}
+
+// When a file was last changed, as a question says it: "today at 14:05:09",
+// "yesterday at 14:05:09", or "on 2024-05-31 at 14:05:09" for any other day
+// (one still to come too, from a clock that runs ahead).
+std::string modified_in_words(int64_t modified_ns)
+{
+    const std::string changed = local_time_text(static_cast<std::time_t>(modified_ns / 1000000000));
+    if (changed.empty()) return "";
+    const std::string day = changed.substr(0, 10), hour = changed.substr(11);
+    const std::time_t now = std::time(nullptr);
+    if (day == local_time_text(now).substr(0, 10)) return fill_params1(translate("today at %1:time%"), hour);
+    if (const std::tm* local = std::localtime(&now)) {
+        // Noon of the day before: a day is not always 24 hours long.
+        std::tm noon = *local;
+        noon.tm_mday -= 1;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        if (day == local_time_text(std::mktime(&noon)).substr(0, 10))
+            return fill_params1(translate("yesterday at %1:time%"), hour);
+    }
+    return fill_params2(translate("on %1:date% at %2:time%"), day, hour);
+}
+
+// The sentence about the file that stands on the disk; "" when no regular
+// file does.
+std::string facts_of_file(const plat::file_stamp& now)
+{
+    if (!now.exists) return "";
+    const std::string when = modified_in_words(now.modified_ns);
+    if (when.empty()) return "";
+    return " " + fill_params2(translate("The file on the disk was last changed %1:when% and holds %2:bytes% bytes."),
+                              when, std::to_string(now.size));
+}
+
+// The sentence that sets the file on the disk beside the one that was
+// opened or saved here: a newer one is likely someone's work, an older one
+// a copy put back.  The dates can be equal, as another file put in its
+// place may keep the date.
+std::string facts_against_own(const plat::file_stamp& then, const plat::file_stamp& now)
+{
+    if (!then.exists || !now.exists) return "";
+    const std::string held = std::to_string(then.size);
+    if (now.modified_ns == then.modified_ns)
+        return " " + fill_params1(translate("It has the date of the file opened or saved here, which held "
+                                            "%1:bytes% bytes."),
+                                  held);
+    const std::string when = modified_in_words(then.modified_ns);
+    if (when.empty()) return "";
+    return " " + fill_params2(translate(now.modified_ns > then.modified_ns
+                                            ? "It is newer than the file opened or saved here, which was last "
+                                              "changed %1:when% and held %2:bytes% bytes."
+                                            : "It is older than the file opened or saved here, which was last "
+                                              "changed %1:when% and held %2:bytes% bytes."),
+                              when, held);
+}
+
+// Fills g_file_facts for a question about name, once the kind of question
+// is known.  A link replaced itself loses nothing of what it leads to, and
+// the question about a moved folder offers no Replace: both go without.
+// With against_own the aircraft's own file is also compared with what it
+// was when it was opened or saved here.
+void take_file_facts(const std::string& name, bool against_own)
+{
+    g_file_facts.clear();
+    if (g_replacing_link || g_folder_moved) return;
+    const plat::file_stamp now = plat::stamp_of(path_to_write(name));
+    g_file_facts = facts_of_file(now);
+    if (against_own && !acf_slots.empty() && edited().acf_own_file.is(name))
+        g_file_facts += facts_against_own(edited().acf_own_file.stamp, now);
+}
 }  // namespace
 
 int replace_file_pass(const std::string& name)
 {
     question_text("", name,
                   " " + translate(g_replacing_link ? "is a link. Do you want to replace the link itself?"
-                                                   : "already exists. Do you want to replace it?"));
+                                                   : "already exists. Do you want to replace it?") +
+                      g_file_facts);
 
     const std::string replace = translate("Replace");
     const std::string keep = translate("Don't Replace");
@@ -734,7 +823,10 @@
 int replace_file_dialog(const std::string& name)
 {
     g_replacing_link = is_foreign_link(name);
-    return ask_in_question_window(replace_file_pass, name, replace_answer_keep);
+    take_file_facts(name, false);
+    const int answer = ask_in_question_window(replace_file_pass, name, replace_answer_keep);
+    g_file_facts.clear();
+    return answer;
 }
 
 namespace {
@@ -782,7 +874,8 @@
                   " " + translate(g_replacing_link
                                       ? "is a link. Do you want to replace the link itself?"
                                       : "was changed on the disk since it was opened or saved here. Do you want to "
-                                        "replace it?"));
+                                        "replace it?") +
+                      g_file_facts);
     return act_or_cancel(translate("Replace"), replace_answer_replace);
 }
 
@@ -792,8 +885,10 @@
     g_moved = own_file_record::moved_folder();
     g_folder_moved = !acf_slots.empty() && (edited().acf_own_file.folder_moved(name, &g_moved) ||
                                              edited_weapon_file.folder_moved(name, &g_moved));
+    take_file_facts(name, true);
     const int answer = ask_in_question_window(changed_file_pass, name, replace_answer_keep);
     g_folder_moved = false;
+    g_file_facts.clear();
     return answer;
 }
 
